The main menu repeats itself in two places. The continue dialog and the game-mode dialog are each built with the same steps, differing in the dialog's name and in what receives the answer. The name refresh and the create-profile offer each work out separately whether any player is listed, and each handles a missing provider in its own way. The copies can drift apart when one of them is changed. Please have each rule stated once, while the menu keeps behaving as it does now: same dialogs, same resource groups, same player name, same offer.

Two pieces of logic are written out twice here. `on_start_game` and `show_game_modes_dialog` each construct a `YesNoCancelDialogScreen` with `context()`, a name, `m_width` and `m_height`, bind `m_result_callback` to a member of the menu, and call `push_over`. The differences are the group constant, the name ("start_game" or "start_game_modes") and the handler. `update_profile_name` and `offer_new_profile` each fetch the provider, fetch its manager and test `names`.

The profile pair is the more awkward one, because the same question is phrased in two ways. `update_profile_name` returns early without a provider and then tests the manager and the list. `offer_new_profile` folds the missing provider into a conditional expression that yields `nullptr`, and returns early when there are players. Both conditions amount to "there is a manager and it lists somebody", but a reader has to work through each one to see that they agree. They also have to agree: if one accepted a state that the other rejected, the menu could fail to offer a profile while having no name to show.

I put that question into one file-local function, `profiles_with_players`. It returns the manager when at least one player is listed, and an empty pointer when the provider, the manager or the players are missing. Returning the manager rather than a `bool` suits both callers: the name refresh needs the object in order to call `profile_name(0)`, and the offer only needs to know whether the pointer is empty. A `bool` would make the name refresh fetch the manager a second time.

For the dialogs, `make_answer_dialog` takes the menu, the dialog's name and a pointer to the answering member function. It constructs the dialog, binds the callback and returns the dialog. Each caller is left with its group scope and a single `push_over` call, so what distinguishes the two dialogs stands in two adjacent lines.

The tempting further step is to move the `ResourceGroupScope` into the helper as well, and I decide against it. Today the scope is still open while `push_over` runs, because it lives until the end of the calling function. If the helper owned it, the scope would close on return, before the dialog is pushed. Anything loaded during the push would then fall outside the group, and unloading that group after the answer would miss it. Whether a dialog really loads something at that moment would have to be checked, but keeping the scope in the callers makes the question irrelevant. The comment on the helper states this duty.

A private member function that does everything, the push included, would be shorter still, but it needs a declaration in the class's header, and two small local helpers do not justify touching the interface. A free function cannot call `push_over`, which is private, and this is another reason to return the dialog instead of pushing it inside the helper. The free function gets the same values through the public `context()`, `width()` and `height()`, where the last two return `m_width` and `m_height`. The answer handlers are public too, so their addresses can be passed.

Take a provider whose manager has an empty `names`. At present `update_profile_name` gets past the provider test, finds the list empty and leaves `m_text` alone, while `offer_new_profile` does not return early and pushes `CreateNewProfileScreen`. With the helper, both calls receive an empty pointer: the first again assigns nothing, and the second again pushes the screen. With no provider at all, the helper returns at its first test and the two outcomes are the same as for the empty list.

Now take a list holding one name, "Ann". The present lines set the text to `profile_name(0)`, which is "Ann", and the offer returns without pushing. Under the new lines the helper returns the manager, so the text becomes "Ann" and the negated test skips the push. Index 0 stays safe, because a non-empty pointer now implies a non-empty list.

Lifetimes need a look, since the provider becomes local to the helper. The function returns its own `shared_ptr` to the manager, copied before the provider's pointer is released, so the manager stays alive while the name is read. The dialog callback still holds a bare pointer to the menu, as binding `this` does today, and no ownership is added. The returned dialog is a temporary that lives to the end of the `push_over` statement, and the scope outlives it, as it outlives the local variable now.

Tests should pin behaviour rather than the helpers. For the profiles, that means no provider, an empty list and a list with one player, checking both the text and whether the create-profile screen is pushed. For the dialogs, a test should check that each one reaches its own handler, so that a yes in the continue dialog cannot land in `on_game_mode_answer`. Swapping the two handlers is the most likely slip, because both have the same signature and the compiler would accept either.

@@ -57,6 +57,29 @@
     {"flare3", false, 5.0f, 15.0f},
     {"ship", true, 5.0f, 15.0f},
 };
+
+// The profiles manager when it lists at least one player. Empty when the provider, the manager or
+// the players are missing, so a non-empty result makes index 0 of the list valid.
+std::shared_ptr<base_game::ProfilesManager> profiles_with_players() {
+    const auto provider = base_game::profiles_manager_provider();
+    if (!provider)
+        return nullptr;
+    std::shared_ptr<base_game::ProfilesManager> profiles = provider->profiles_manager();
+    if (!profiles || profiles->names.empty())
+        return nullptr;
+    return profiles;
+}
+
+// Builds a dialog of the menu's size whose answer goes to `on_answer`. The caller opens the
+// dialog's resource group before the call and keeps it open until the dialog has been pushed.
+std::shared_ptr<base_game::YesNoCancelDialogScreen> make_answer_dialog(MainMenuScreen& menu, const char* name,
+                                                                       void (MainMenuScreen::*on_answer)(int32_t)) {
+    auto dialog =
+        std::make_shared<base_game::YesNoCancelDialogScreen>(menu.context(), name, menu.width(), menu.height());
+    // The callback holds a bare pointer to the menu, so the menu must outlive the dialog's answer.
+    dialog->m_result_callback = boost::bind(on_answer, &menu, boost::placeholders::_1);
+    return dialog;
+}
 
 void play_button_sound() {
     base_game::play_sound_effect(base_game::sound_effects_volume(), "button_0.ogg");
@@ -150,13 +173,8 @@
 }
 
 void MainMenuScreen::update_profile_name() {
-    const auto provider = base_game::profiles_manager_provider();
-    if (!provider)
-        return;
-    const std::shared_ptr<base_game::ProfilesManager> profiles = provider->profiles_manager();
-    // The current player is the first entry of the list. The check for an empty list keeps index 0
-    // valid.
-    if (profiles && !profiles->names.empty())
+    // The current player is the first entry of the list. With no players the text stays as it was.
+    if (const auto profiles = profiles_with_players())
         m_profile_name->m_text = profiles->profile_name(0);
 }
 
@@ -171,9 +189,7 @@
     // The scope must open before the dialog is constructed, so that what the dialog loads belongs
     // to this group. on_start_game_answer unloads it by the same constant.
     const resource_manager::ResourceGroupScope scope(k_start_game_group, nullptr);
-    auto dialog = std::make_shared<base_game::YesNoCancelDialogScreen>(context(), "start_game", m_width, m_height);
-    dialog->m_result_callback = boost::bind(&MainMenuScreen::on_start_game_answer, this, boost::placeholders::_1);
-    push_over(dialog);
+    push_over(make_answer_dialog(*this, "start_game", &MainMenuScreen::on_start_game_answer));
 }
 
 void MainMenuScreen::on_options() {
@@ -217,10 +233,7 @@
     // Uses a different group from the continue dialog, so each answer handler unloads only its own
     // dialog's resources.
     const resource_manager::ResourceGroupScope scope(k_game_modes_group, nullptr);
-    auto dialog =
-        std::make_shared<base_game::YesNoCancelDialogScreen>(context(), "start_game_modes", m_width, m_height);
-    dialog->m_result_callback = boost::bind(&MainMenuScreen::on_game_mode_answer, this, boost::placeholders::_1);
-    push_over(dialog);
+    push_over(make_answer_dialog(*this, "start_game_modes", &MainMenuScreen::on_game_mode_answer));
 }
 
 // Yes is the timed game, no the relaxed one without a clock.
@@ -232,13 +245,10 @@
 }
 
 void MainMenuScreen::offer_new_profile() {
-    const auto provider = base_game::profiles_manager_provider();
     // A missing provider or manager counts as having no players, so the offer is still made.
     // update_profile_name does nothing in the same case.
-    const std::shared_ptr<base_game::ProfilesManager> profiles = provider ? provider->profiles_manager() : nullptr;
-    if (profiles && !profiles->names.empty())
-        return;
-    push_over(std::make_shared<CreateNewProfileScreen>(context(), false));
+    if (!profiles_with_players())
+        push_over(std::make_shared<CreateNewProfileScreen>(context(), false));
 }
 
 void MainMenuScreen::post(boost::function<void()> operation) {
